The label printing code assembles its paper sizes and user texts from loose pieces, which makes them hard to check by eye. Width and height are rounded, compared and swapped as separate numbers. The question about unconfirmed paper is a chain of string fragments, and the status texts are filled in one assignment at a time. Please make each of these readable as a whole: a size as one size, the question as one message, the status texts as one value. The wording, the 0.05 inch leeway and the landscape handling must stay exactly as they are.

The paper code deals with sizes, but it mostly spells them as pairs of doubles. `paperMatchesSheet` receives a `QSizeF`, takes it apart and runs `hundredths` on each side separately. `paperQuestion` starts from `sheetWidth` and `sheetHeight` and needs two conditional expressions, each testing `setup.landscape()`, to swap them. Nothing is wrong with the results. The weakness is that one decision, whether to swap the sides, is written twice, and the two halves have to be kept as mirror images by hand.

The question text has a similar problem. It is joined from two literals, two formatted numbers and a short separator, and the inch marks and line breaks sit at the seams between them. To know what the user reads, I have to join the fragments in my head, including an escaped quote that opens the last literal only to close the second measurement. The print panel shows this message when the paper cannot be confirmed, so its wording deserves to be easy to review.

`labelStatusTexts` declares a default `PrintStatusTexts`, overwrites five members and returns it. That struct has generic defaults for the same five members, so the function briefly holds wording that is meant for other print runs. It is really a constant table, and a single initialised value says so directly.

For the sizes I let `QSizeF` do the work, since the function already takes one. One small helper gives the sheet as the setup stores it, and a second gives it with the sides swapped for landscape through `transposed()`. `hundredths` then rounds a whole size. I keep two sheet helpers because the two callers want different things: the comparison uses the stored sides, while the question swaps them for landscape. Using the swapped size in both places would make a correctly oriented landscape page fail the check.

The comparison needs care, because it is sensitive to floating point. Take a page of 8.504 by 11.046 against a sheet of 8.5 by 11. The present code rounds the page to 8.5 and 11.05. The width differs by 0, but 11.05 minus 11 in doubles comes out slightly above 0.05, so the answer is false. The new code performs the same rounding, subtracts the sheet's `QSizeF` from the rounded page and tests both absolute differences with `<=`. The operands and their order are the same, so this borderline page still answers false. A page of 8.5 by 11.04 still matches.

I considered `qFuzzyCompare` or the equality operator of `QSizeF`, but both use Qt's own tolerance and not 0.05 inch. I also considered rounding the sheet or the difference, which would look tidier for the borderline page. However, that would change which pages are accepted, and this work is not meant to do that. The explicit tolerance constant therefore stays where it is.

For the question I use one literal with `%1` and `%2`, filled by the overload of `arg` that takes both strings in a single call. The numbers still go through `QString::number` with format 'f' and two decimals, so they do not depend on the locale. For an LTRL sheet stored as 11 by 8.5, the present conditionals pick 8.5 as width and 11 as height, and the message says 8.50" by 11.00". With `transposed()` the size becomes 8.5 by 11 and the same line appears. A portrait sheet of 8.5 by 11 is not swapped and reads the same. The message contains no other percent sign, so `arg` has nothing else to replace.

For the status texts I use designated initialisers in the order in which the struct declares its members, which C++20 requires. The project already depends on that standard, because `LabelSetup` has a defaulted equality operator. `PrintStatusTexts` is a plain aggregate, so this needs no constructor. The `%p` in the stopped text is a page placeholder for the status window. It must reach that window untouched, so no `arg` call belongs there.

The function signatures stay as they are, so the print panel keeps calling `paperQuestion` and `labelStatusTexts` as it does now. The new helpers belong in the unnamed namespace beside `hundredths`, because they serve this source file alone. I include `QSizeF` directly, since the code now constructs such values itself and should not rely on another header for the type.

A test should pin down the complete question for one portrait and one landscape setup, comparing the whole string so that a lost line break or inch mark shows up. For the comparison, I would check a page of 8.5 by 11.04 that matches, the 8.504 by 11.046 page that does not, and a landscape page of 11 by 8.5 against a stored sheet of the same size, which guards against swapping in the wrong place. Comparing the five status texts literally would cover the rest.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSizeF>
 #include <cmath>
 
 #include "design/label_panel.h"
@@ -44,9 +45,21 @@
 
 namespace {
 
-// For example, 8.504 rounds to 8.5 and 11.046 rounds to 11.05.
-double hundredths(double inches) {
-    return std::round(inches * 100.0) / 100.0;
+// The sheet as the setup stores it. An LTRL sheet is 11 x 8.5.
+QSizeF sheetSides(const LabelSetup& setup) {
+    return {setup.sheetWidth, setup.sheetHeight};
+}
+
+// The sides are swapped for landscape as in labelPaper. An LTRL sheet of 11 x 8.5 gives 8.5 x 11.
+QSizeF uprightSheetSides(const LabelSetup& setup) {
+    const QSizeF sheet = sheetSides(setup);
+    return setup.landscape() ? sheet.transposed() : sheet;
+}
+
+// Rounds both sides. For example, 8.504 x 11.046 becomes 8.5 x 11.05.
+QSizeF hundredths(QSizeF inches) {
+    return {std::round(inches.width() * 100.0) / 100.0,
+            std::round(inches.height() * 100.0) / 100.0};
 }
 
 }  // namespace
@@ -55,21 +68,20 @@
 // a sheet of 8.5 x 11 matches, since 0.04 <= 0.05.
 bool paperMatchesSheet(const LabelSetup& setup, QSizeF page) {
     constexpr double kTolerance = 0.05;
-    return std::abs(hundredths(page.width()) - setup.sheetWidth) <= kTolerance &&
-           std::abs(hundredths(page.height()) - setup.sheetHeight) <= kTolerance;
+    const QSizeF difference = hundredths(page) - sheetSides(setup);
+    return std::abs(difference.width()) <= kTolerance &&
+           std::abs(difference.height()) <= kTolerance;
 }
 
 QString paperQuestion(const LabelSetup& setup) {
-    // The sides are swapped for landscape as in labelPaper. An LTRL sheet of 11 x 8.5 is shown as
-    // 8.50" by 11.00".
-    const double width = setup.landscape() ? setup.sheetHeight : setup.sheetWidth;
-    const double height = setup.landscape() ? setup.sheetWidth : setup.sheetHeight;
-    return QStringLiteral("Unable to confirm that the paper size was set to\n\n") +
-           QString::number(width, 'f', 2) + QStringLiteral("\" by ") +
-           QString::number(height, 'f', 2) +
-           QStringLiteral(
-               "\"\n\n(you may have the wrong printer selected)\n\n"
-               "Would you like to try printing anyways?");
+    // An LTRL sheet of 11 x 8.5 is shown as 8.50" by 11.00".
+    const QSizeF sheet = uprightSheetSides(setup);
+    return QStringLiteral(
+               "Unable to confirm that the paper size was set to\n\n"
+               "%1\" by %2\"\n\n"
+               "(you may have the wrong printer selected)\n\n"
+               "Would you like to try printing anyways?")
+        .arg(QString::number(sheet.width(), 'f', 2), QString::number(sheet.height(), 'f', 2));
 }
 
 bool setLabelPaper(QPrinter& printer, const LabelSetup& setup) {
@@ -82,13 +94,13 @@
 }
 
 PrintStatusTexts labelStatusTexts() {
-    PrintStatusTexts texts;
-    texts.cancelQuestion = QStringLiteral("Cancel Label Printing?");
-    texts.canceled = QStringLiteral("\nLabel Print Canceled!");
-    texts.previewCanceled = QStringLiteral("\nLabel Preview Canceled!");
-    texts.stopped = QStringLiteral("\nPreview Stopped at page %p!");
-    texts.completed = QStringLiteral("\nLabel Print Completed!");
-    return texts;
+    return {
+        .cancelQuestion = QStringLiteral("Cancel Label Printing?"),
+        .canceled = QStringLiteral("\nLabel Print Canceled!"),
+        .previewCanceled = QStringLiteral("\nLabel Preview Canceled!"),
+        .stopped = QStringLiteral("\nPreview Stopped at page %p!"),
+        .completed = QStringLiteral("\nLabel Print Completed!"),
+    };
 }
 
 void prepareLabelJob(PrintJob& job, bool preview) {
